When several commands fall due together, such as a limit for the whole plant, each write takes the line separately. It reconnects over Modbus TCP and waits out the full lock patience if another program holds the line. Writes due together should share one turn and one wait; if that wait fails, they all fail as busy.

The writer constructs a new `Turn` for every write it is asked to make while the line is open. The comment on `Turn` says that over the network a turn ends with its connection closed, so a plant-wide command for ten microinverters costs ten lock acquisitions and ten connections. The busy case is worse: each `Turn` may wait up to `settings.lockPatience`, which defaults to 30 seconds. Ten due writes can therefore hold the loop for 300 seconds before the last one gets `EBUSY`, and no refresh runs in that time.

I want one turn per `commands.runDue` call. Taking it unconditionally before the call would lock the line even when `runDue` writes nothing, for example because a value is already in force, or when the line is not open. So the writer takes the turn lazily: an optional `writeTurn` is filled by the first write that finds `line.open`, and later writes in the same call reuse it. The loop resets it as soon as `runDue` returns. That reset matters because two locks on one serial device exclude each other even within one process, so a turn left over there would block the next refresh. `checkBeforeWrite` still runs before each write, because the DTU's plant can change regardless of who holds the lock.

With ten writes due and a free Modbus TCP line, the present code takes ten turns and the new code takes one. With the line held throughout, the loop waits about 30 seconds instead of 300, and all ten writes answer `EBUSY`. There are two costs. If the other program frees the line just after that single wait expires, the later writes in the call fail as well, whereas today they would try again. Other programs also wait for the whole group of writes rather than for one, although they still get the line before the next refresh. I accept both, since stalled refreshes affect every output.

A closed line still answers `ENOTCONN` without taking a turn. The comment on `Turn` speaks of a single write, so it has to change too. A test should queue a plant-wide command against a simulated Modbus TCP DTU and count one connection for all its writes. A second test should hold the lock with a short patience, check that every target reports the busy line after roughly one patience, and check that a later refresh can take the lock.

@@ -183,10 +183,10 @@
   }
 }
 
-// The loop's turn on the line: the lock held for one discovery, refresh or
-// write. A DTU on the network may serve one client at a time, so the turn
-// ends with its connection closed (the library opens it again for the
-// next), and other programs get theirs in between.
+// The loop's turn on the line: the lock held for one discovery, one refresh
+// or the writes that fall due together. A DTU on the network may serve one
+// client at a time, so the turn ends with its connection closed (the library
+// opens it again for the next), and other programs get theirs in between.
 class Turn {
  public:
   Turn(Line& line, std::chrono::milliseconds patience, const std::function<bool()>& giveUp)
@@ -286,13 +286,19 @@
   // The plant as it is known before anything was read: not discovered, link down.
   state.publish(builder.make(nullptr, nullptr, WallClock::now(), counters));
 
+  // The turn that the writes of one runDue share: the first of them takes
+  // it, so that they use one connection and wait for another program once.
+  std::optional<Turn> writeTurn;
+
   const CommandWriter writer = [&](long long serial, CommandKind kind, int value) {
     WriteAnswer answer;
     if (!line.open) {
       answer.error = ENOTCONN;
     } else {
-      Turn turn(line, settings.lockPatience, giveUp);
-      if (!turn.taken()) {
+      if (!writeTurn) {
+        writeTurn.emplace(line, settings.lockPatience, giveUp);
+      }
+      if (!writeTurn->taken()) {
         answer.error = EBUSY;
       } else if (const int moved = checkBeforeWrite(*line.dtu, serial); moved != 0) {
         // The DTU's plant changed since the last refresh: its status block
@@ -538,6 +544,8 @@
       const auto now = Clock::now();
       if (commands.anyDue(now)) {
         commands.runDue(writer, now);
+        // Frees the line for other programs, and for the next refresh.
+        writeTurn.reset();
         continue;
       }
       // A write found the plant changed: the discovery does not wait for
